Window start-up reads SDL's environment variables differently from SDL itself. An empty SDL_VIDEODRIVER counts as a chosen driver, so SDL can settle on an invisible off-screen window. An empty SDL_RENDER_DRIVER counts as a request for a renderer. A value like "x11,wayland" or "X11" is not recognised as X, so the precautions for X are skipped.

Empty values should count as unset, and X named first in any case should be treated as X, including giving up when its server never answers. When no X server is there and SDL falls back to Wayland, the GPU should be judged by Wayland's own rule.

`desktop_drivers` decides two things: which drivers SDL may use, and whether X is the first choice, which it reports through `x11`. When SDL_VIDEODRIVER exists at all, it returns at once and leaves the choice to SDL. The only test it makes on the value is an exact `strcmp` with "x11". SDL reads the same variable more generously: it takes a list separated by commas, ignores case, and treats an empty value as no choice. The two readings therefore disagree on values that users can reasonably set.

The empty value is the clearest case. With `SDL_VIDEODRIVER=` and `DISPLAY=:0`, the present test sees a non-null pointer, `x11` stays false because "" is not "x11", and no driver hint is set. SDL then tries whatever drivers it has, which can end in an off-screen one that nobody sees. With the new test the variable counts as unset, so `drivers` becomes "x11" and `x11` becomes true. If neither DISPLAY nor WAYLAND_DISPLAY names anything, start-up fails with the `no_display_named` reason instead of opening something invisible.

Treating the value as unset is not enough by itself. SDL gives an environment variable precedence over a hint of normal priority, even when that variable is empty, so the `SDL_SetHint` call would be ignored in exactly this case. I could remove the variable from the environment, but setting the hint with `SDL_HINT_OVERRIDE` says the same thing without altering the process's environment. When the variable is absent, the priority makes no difference. When it holds a name, the function has already returned before it reaches the hint.

For a list, what matters is the first name, since that is the driver SDL tries first. With `SDL_VIDEODRIVER=x11,wayland` and `DISPLAY=:0`, the present comparison gives false, so the GPU question goes to `render_node()` and the X server is never probed. The new check looks at the part before the first comma, which is three characters long and equals "x11" without regard to case, so `x11` is true. "X11" alone gives true as well, while "wayland,x11" still gives false, because X is not the first choice there. I deliberately do not look for "x11" anywhere in the list, because that would make an X server's state decide the start of a run that prefers Wayland.

Recognising such lists has a side effect that I need to handle. If the probe reports `cannot_connect`, SDL moves on to the next driver, and `r.gpu` is false because there was no server to ask. A working Wayland desktop would then be treated as having no GPU, whereas today the list "x11,wayland" gets the answer of `render_node()`. So for `cannot_connect` I ask `render_node()` instead. This also corrects the ordinary case where DISPLAY is stale and WAYLAND_DISPLAY is good, since that path already sets `x11`. A display that was not probed, such as a remote one, keeps `r.gpu`.

A server that accepts the connection and stays silent is different. The probe exists because Xlib would wait for it for ever, so a list that begins with X now ends in the same refusal as plain "x11", even when Wayland comes second. That already applies when both displays are named without SDL_VIDEODRIVER, and I keep the two alike.

SDL_RENDER_DRIVER has the same flaw in `choose_presenting`: an empty value makes `renderer_asked` true. On a display without a GPU this skips the window's surface and passes flags of 0, so SDL may pick a software OpenGL renderer, which is the cost the comment above the function wants to avoid. One small reader that returns null for an unset or empty variable serves this place and the three variables in `desktop_drivers`. It also means that "x11" chosen with an empty DISPLAY no longer counts as X; there is no display to probe in that case.

Tests should pin down an empty SDL_VIDEODRIVER with and without a display named, the values "x11,wayland", "X11" and "wayland,x11", and an empty SDL_RENDER_DRIVER on a display without a GPU. One more should use a dead DISPLAY beside a live Wayland display. Whether the check that runs before the window module is loaded also treats an empty SDL_VIDEODRIVER as unset still has to be checked. If it lets the run through, the window now gives the proper reason itself.

@@ -62,6 +62,22 @@
     return a < 0 ? b : (b < 0 ? a : std::min(a, b));
 }
 
+// The value of the environment variable `name`; null when it is not set, or set to the empty
+// string, which SDL takes for no choice too.
+const char* env_value(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether X11 is the first choice of `drivers`, a value of SDL_VIDEODRIVER as SDL reads it:
+// names separated by commas, in upper or lower case.
+bool x11_first(const char* drivers)
+{
+    const std::size_t n = std::strcspn(drivers, ",");
+    return n == 3 && SDL_strncasecmp(drivers, "x11", n) == 0;
+}
+
 // A GPU's render node, for a display that is not X (Wayland): OpenGL there is a GPU's.
 bool render_node()
 {
@@ -136,7 +152,9 @@
                 why = "interrupted";
                 return false;
             }
-            gpu = r.gpu;
+            // With no X server there, SDL goes on to the next driver it may use (Wayland's),
+            // whose GPU the probe knows nothing of.
+            gpu = r.answer == xprobe::Answer::cannot_connect ? render_node() : r.gpu;
         } else {
             gpu = render_node();
         }
@@ -277,15 +295,13 @@
     // says whether X is the first choice.
     static bool desktop_drivers(std::string& tried, bool& x11, std::string& why)
     {
-        if (const char* chosen = SDL_getenv("SDL_VIDEODRIVER"); chosen != nullptr) {
-            x11 = std::strcmp(chosen, "x11") == 0 && SDL_getenv("DISPLAY") != nullptr;
+        const char* x = env_value("DISPLAY");
+        const char* wayland = env_value("WAYLAND_DISPLAY");
+        if (const char* chosen = env_value("SDL_VIDEODRIVER"); chosen != nullptr) {
+            x11 = x != nullptr && x11_first(chosen);
             return true;
         }
         std::string drivers;
-        const char* x = SDL_getenv("DISPLAY");
-        const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-        x = x != nullptr && *x != '\0' ? x : nullptr;
-        wayland = wayland != nullptr && *wayland != '\0' ? wayland : nullptr;
         if (x != nullptr) {
             drivers = "x11";
             x11 = true;
@@ -298,7 +314,8 @@
             return false;
         }
         tried = displays_named(x, wayland);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        // An SDL_VIDEODRIVER set to the empty string would win over a hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
         return true;
     }
 
@@ -342,10 +359,10 @@
     // X display, LIBGL_ALWAYS_SOFTWARE) OpenGL costs tens of megabytes, a dozen threads and
     // some 12 ms of CPU a frame, so the window's own surface is written instead, scaled by the
     // whole factor, and only the rectangle that changed is sent. SDL_RENDER_DRIVER, when
-    // set, picks SDL's renderer as SDL does.
+    // set and not empty, picks SDL's renderer as SDL does.
     bool choose_presenting(bool gpu)
     {
-        const bool renderer_asked = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
+        const bool renderer_asked = env_value("SDL_RENDER_DRIVER") != nullptr;
         if (!gpu && !renderer_asked) {
             // SDL would otherwise back the surface with a renderer of its own: OpenGL again.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
